In a multiple selection list with check boxes that keeps its own rows, Shift does nothing for the boxes. Shift with a click on a box, or Shift with Space, acts exactly like the same input without Shift, so ticking a run of rows takes more steps than it should. Shift should give every row from the selection mark to the row concerned the new check state of that row. Without a usable mark, with Ctrl held, in virtual lists and in single selection lists, a click on a box and Space should work as they do today.

Both ways of toggling a check box end in the same call. In `HandleKeyDown`, Space tests `ListExCheckBoxes` and the absence of Ctrl, then calls `ToggleCheck(focus)`. In `HandleMouse`, a left press whose hit flags contain `ListHitOnStateIcon` calls `ToggleCheck(item)`. Neither branch looks at Shift, and the comment above the mouse branch says outright that Ctrl or Shift with a click on the box still toggles the check. `ToggleCheck` receives only a row number, so it cannot know that Shift was held.

Shift already has a meaning a few lines further down. On a row's label, in a list without `wxLC_SINGLE_SEL`, it calls `SelectRangeFromAnchor(item, false)`. The list therefore already has a starting point for ranges, which it publishes as `GetSelectionMark()`. I want the check boxes to use this mark too, so that Shift means "from the mark to here" on both parts of a row.

The other candidate for a starting point is the last box the user toggled. It would need a new member to remember it, or every toggle would have to move the mark. Moving the mark would change which rows a later Shift and click on a label selects, and that is a side effect nobody asks for. I read the mark and leave it where it is, so the same mark can serve several range checks in a row.

For the new state I take the opposite of what `GetCheck` answers for the clicked or focused row, and I give it to the whole range. Inverting each row separately would turn a mixed run into another mixed run, which is rarely what somebody wants who sweeps over boxes. With one common state, the row under the pointer flips as it does on a plain click, and the others follow it.

The state has to be read before the first row changes, because the row concerned lies inside the range itself. If it were read again during the loop, the rows after it would get the wrong value. Rows that already have the wanted state are skipped, so `SetCheck` is called only where something changes. An owner that reacts to item changes then probably hears of real changes only.

Take a list that keeps its rows, with ten of them, the mark on row 2, row 4 ticked and the rest empty. Shift with a click on the box of row 6 today calls `ToggleCheck(6)` and does nothing about rows 2 to 5. With the new behaviour the range is 2 to 6 and the wanted state is ticked. `SetCheck` runs for rows 2, 3, 5 and 6, while row 4 is skipped because it is ticked already.

The other direction works the same way from the keyboard. With the mark on row 6, the focus on row 3 and row 3 ticked, Shift with Space today calls `ToggleCheck(3)`. In the new behaviour the lower of the two numbers becomes the start, so the range is 3 to 6, and the wanted state is empty. Whichever of those four rows are ticked lose their tick.

Several situations keep the plain toggle. If the mark is -1, or lies at or beyond the item count, there is no usable start. If the mark is the row itself, the range is a single row and `ToggleCheck` already handles that case. A stale mark is worth the test, because `SetSelectionMark` stores any number it is given. In all these cases the helper answers false, and the handler calls `ToggleCheck` as before.

Virtual lists are left out on purpose. Their owner supplies the state image through `OnGetDispInfo`, so the list does not hold the check states, and such a list can have 100,000,000 rows, which a loop over single rows should not walk. Single selection lists are left out too, because the label branch also gives Shift no range meaning there.

Ctrl needs a decision as well. Ctrl with Space already acts on the selection and never reaches the check branch, even when Shift is also held. On the mouse side, Ctrl with a click on a box toggles it today. I require Shift without Ctrl for a range, so Ctrl and Shift together on a box keep the plain toggle.

Changing a check state may run an override of `OnItemChanged`, which may in turn delete rows while the loop is still going. The file's opening comment already warns that handlers can change the list during a call. The loop therefore asks for the item count again on every step and stops at the present end, instead of trusting the range worked out at the start. Both handlers run inside a `UserInputScope`, so all changes in the range count as the user's input, like a single toggle.

The helpers fit in the anonymous namespace, because the public functions of `CListCtrlEx` are enough and no header has to change. `wxKeyEvent` and `wxMouseEvent` both derive from `wxKeyboardState`, so one function can read the modifiers of either, and the two handlers cannot drift apart. I include that class's header directly, since the file would now name the type.

In `HandleMouse`, the test for a hit on a check box is spelled out three times: for the press, for the release that reduces a multiple selection, and for the double click that activates a row. I give it one name, `onCheckBox`, computed once after the hit test. The release and double-click branches keep their conditions in substance, and a double click on a box still does not activate the row. The second press of a quick double click still toggles nothing, with or without Shift. The comments on the two toggle branches have to mention the range, and the one on the mouse branch would otherwise become false.

Tests should pin down the mixed range in both directions, once with the mouse and once with Space, and check that rows just outside the range keep their state. They should also check that the mark and the selection are the same after the press as before it. Further cases are a mark of -1, a mark beyond the last row, a mark on the row itself, and Ctrl with Shift on a box, each giving what a plain toggle gives. A virtual list and a single selection list deserve one case each, and an override that deletes rows during the range would cover the repeated count.

@@ -5,6 +5,9 @@
  * several calls: a press arms it, a motion beyond the system's threshold starts it, and a release
  * disarms it. Events reach their handlers synchronously, so a handler may change the list while
  * the method that sent the event is still running.
+ *
+ * Shift extends a command from the selection mark to the row concerned: on a row it selects the
+ * rows between, on a check box (or with Space) it gives them all the same check state.
  */
 #include "controls/CListCtrlExDetail.h"
 
@@ -14,6 +17,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/kbdstate.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -40,6 +44,55 @@
 private:
     int& depth_;
 };
+
+// The rows that one check command covers, first to last (inclusive); -1 and -1 for none.
+struct CheckRange {
+    long first = -1;
+    long last = -1;
+
+    // A single row is no range: it is left to the plain toggle.
+    bool SpansRows() const { return first >= 0 && first < last; }
+};
+
+// The rows from the selection mark to row, in ascending order whichever of the two comes first.
+// No rows when the keys do not ask for a range, when the list does not offer one, or when the
+// mark is not on a row.
+CheckRange CheckRangeFromMark(const CListCtrlEx& list, const wxKeyboardState& keys, long row)
+{
+    // Ctrl has its own meaning on rows, so only Shift without it asks for a range.
+    if (!keys.ShiftDown() || keys.ControlDown())
+        return {};
+    // A virtual list does not keep its check states, its owner does, and it may have far too many
+    // rows to go through one by one. In a single selection list Shift extends nothing.
+    if (list.IsVirtual() || list.HasFlag(wxLC_SINGLE_SEL))
+        return {};
+    const long count = list.GetItemCount();
+    const long mark = list.GetSelectionMark();
+    // The mark is -1 before anything was selected, and SetSelectionMark takes any number.
+    if (row < 0 || row >= count || mark < 0 || mark >= count)
+        return {};
+    return {std::min(mark, row), std::max(mark, row)};
+}
+
+// Gives the rows from the selection mark to row the check state that a toggle would give row.
+// The selection and the mark stay, so that the same mark serves further ranges. Answers false,
+// with nothing changed, when there is no range; the caller then toggles the row alone.
+bool CheckRowsFromMark(CListCtrlEx& list, const wxKeyboardState& keys, long row)
+{
+    const CheckRange range = CheckRangeFromMark(list, keys, row);
+    if (!range.SpansRows())
+        return false;
+    // Read once, before the loop changes row itself. With the mark on 2 and a click on the empty
+    // box of row 6, rows 2 to 6 are all ticked afterwards, whatever they were before.
+    const bool check = !list.GetCheck(row);
+    // The count is asked for again at each row, since a handler of the change may delete rows.
+    for (long current = range.first; current <= range.last && current < list.GetItemCount(); ++current) {
+        // Rows that have the state already are passed over, so no change is told for them.
+        if (list.GetCheck(current) != check)
+            list.SetCheck(current, check);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,13 +186,16 @@
         if (focus >= 0) {
             // Ctrl turns Space from the check box to the selection. In a single selection list
             // Ctrl with Space falls to the last case, which selects the row but never deselects
-            // it.
-            if ((m_exStyle & ListExCheckBoxes) && !event.ControlDown())
-                ToggleCheck(focus);
-            else if (event.ControlDown() && !HasFlag(wxLC_SINGLE_SEL))
+            // it. Shift with Space checks the rows from the selection mark to the focus, or the
+            // focused row alone where there is no such range.
+            if ((m_exStyle & ListExCheckBoxes) && !event.ControlDown()) {
+                if (!CheckRowsFromMark(*this, event, focus))
+                    ToggleCheck(focus);
+            } else if (event.ControlDown() && !HasFlag(wxLC_SINGLE_SEL)) {
                 ToggleItemSelection(focus);
-            else if (!m_selection.Contains(focus))
+            } else if (!m_selection.Contains(focus)) {
                 SetItemState(focus, ListStateSelected, ListStateSelected);
+            }
         }
         return;
     case WXK_RETURN:
@@ -223,16 +279,21 @@
     if (item >= 0 && !(m_exStyle & ListExFullRowSelect) && column != 0)
         item = -1; // outside the first column a row is hit only when rows are selected whole
     const bool multi = !HasFlag(wxLC_SINGLE_SEL);
+    // State images are check boxes only with the extended style; others are part of the row.
+    const bool onCheckBox = item >= 0 && (m_exStyle & ListExCheckBoxes) && (flags & ListHitOnStateIcon);
 
     if (type == wxEVT_LEFT_DOWN) {
         if (m_body && wxWindow::FindFocus() != m_body)
             m_body->SetFocus();
         m_dragArmed = false;
         if (item >= 0) {
-            // The check box is tested before the modifiers, so Ctrl or Shift with a click on it
-            // still toggles the check and leaves the selection to ToggleCheck.
-            if ((m_exStyle & ListExCheckBoxes) && (flags & ListHitOnStateIcon)) {
-                ToggleCheck(item);
+            // The check box is tested before the modifiers, so a click on it never reaches the
+            // selection commands below. Shift checks the rows from the selection mark to this
+            // one; without such a range, and with Ctrl, the click toggles this row's check and
+            // leaves the selection to ToggleCheck.
+            if (onCheckBox) {
+                if (!CheckRowsFromMark(*this, event, item))
+                    ToggleCheck(item);
             } else if (event.ControlDown() && multi) {
                 ToggleItemSelection(item);
             } else if (event.ShiftDown() && multi) {
@@ -257,7 +318,7 @@
         // Only a plain release on the pressed row, with no drag started, reduces the selection.
         // With rows 2, 3 and 4 selected, a click on 3 leaves 3 alone; after a drag all three stay.
         if (m_dragArmed && item >= 0 && item == m_dragItem && !event.ControlDown() && !event.ShiftDown() &&
-            m_selection.Count() > 1 && !((m_exStyle & ListExCheckBoxes) && (flags & ListHitOnStateIcon)))
+            m_selection.Count() > 1 && !onCheckBox)
             SelectOnly(item);
         m_dragArmed = false;
         // Sent after the selection is settled. The column stays as hit even where item was reset
@@ -267,7 +328,7 @@
     }
     if (type == wxEVT_LEFT_DCLICK) {
         SendListEvent(wxEVT_LISTEX_DBLCLK, item, column, point, modifiers);
-        if (item >= 0 && !((m_exStyle & ListExCheckBoxes) && (flags & ListHitOnStateIcon)))
+        if (item >= 0 && !onCheckBox)
             SendListEvent(wxEVT_LISTEX_ITEM_ACTIVATE, item, column, point, modifiers);
         return;
     }
